UnitLock::Take can refuse a unit that nobody is using. A program that is turned away has the unit's mutex open for a moment itself. If the real holder closes in that moment, the next program to ask, or the old holder reopening, still meets the name and gets null. Take should ride out such a brief leftover and return the lock once the name is gone. A unit that stays in use must still be refused, at most a few dozen milliseconds later, and a name we may not open should be refused without waiting. Waiting must not hold up this program's other units.

The lock is the existence of a named mutex, not its ownership. CreateFresh calls CreateMutexExW and treats the unit as ours only when the call returns a handle and the error is not ERROR_ALREADY_EXISTS. When the name already exists, the call still returns a handle to the existing object, and CreateFresh closes that handle before it returns false. Between those two calls, a program that has no claim to the unit keeps its mutex alive.

That is harmless while the holder is still there, but not when the holder closes in that interval. Windows removes the name with the last handle, so the name then lives on through the handle of a program that is about to be refused. Whoever asks next gets ERROR_ALREADY_EXISTS, CreateFresh returns false, and Take erases its entry and returns nullptr. The caller is told that another program holds the unit, although nobody does.

Take three programs A, B and C. A holds the unit, and B calls CreateMutexExW and gets a handle with ERROR_ALREADY_EXISTS. A closes its handle, and C asks before B reaches CloseHandle. Under the present lines C gets nullptr at once, and a moment later the name is gone with no one having the unit. With the new lines C's first try yields kExists, C sleeps 20 ms, and its second try most likely creates the name afresh and yields kTaken. The same happens to A if it closes and immediately takes the unit again.

The obvious alternative is to own the mutex through a wait instead of relying on its existence. I reject it because a mutex belongs to the thread that acquired it, and a UnitLock may well be destroyed on another thread, since the report threads can keep the old device open. It would also change what the name means to other programs that follow the present convention. Opening the name first to look at it does not help either, because that also takes a handle and leaves the same interval. Asking again after a pause keeps the convention as it is and can never take a unit from a real holder, because success still requires the name to be made afresh.

To retry sensibly I need to know why a try failed, and a bool does not say. CreateFresh therefore returns an Outcome. kExists means that the name was there and we could open it, which is the only case where the other side may be a program on its way out. kRefused covers a null handle, such as access denied or another kind of object under the name. A program that is denied access gets no handle and so leaves nothing behind, so I see little reason to wait there, and Take returns null immediately as it does now.

The numbers are a compromise. The interval between the two calls is normally tiny, but a thread can be preempted inside it, so a retry without a pause could run into the same handle again. Three tries with 20 ms between them give two pauses, so a unit held throughout is refused after roughly 40 ms, give or take the timer's granularity. That is short enough for a scan. The limit also means that a name still present at the third try counts as held, which is the safe answer, because the other program may be in the middle of its transfer.

Where the pause happens matters as much as its length. Today Take keeps heldMutex for all of its body after the name is worked out, and sleeping there would stall other opens in this program, and probably closes as well. I move a single try into TryHold, which locks heldMutex, looks up the entry, calls CreateFresh when users is 0, and counts the open. Take sleeps only after TryHold has returned and the guard is gone. A failed try erases its entry, so no empty record stays in the map during the pause.

Releasing heldMutex between tries raises the question of two threads of this program asking for the same unit. If one of them succeeds while the other sleeps, the sleeper's next TryHold finds users above 0 and shares the mutex, just as a second open does now. The two also cannot trip over each other's short-lived handles, because CreateFresh runs entirely under heldMutex. The reference to the map entry is used only inside TryHold while the lock is held, so it never spans a pause.

A test should keep a plain handle to the unit's name open, let another thread close it after a few milliseconds, and expect Take to succeed. A second one should keep the handle open throughout and expect null. Existing checks that expect a refusal for a held name still get one, only a little later. It is also worth checking that another unit can be taken while one Take is waiting.

@@ -19,6 +19,8 @@
 };
 
 // The mutexes this program holds, by name, with the opens that use each.
+// heldMutex is free during the pause between two tries at a name, so that
+// other units open and close meanwhile.
 std::mutex heldMutex;
 std::map<std::wstring, Held> held;
 
@@ -34,13 +36,24 @@
 // to hold it, and granted to all by the descriptor above.
 constexpr DWORD kHoldAccess = SYNCHRONIZE;
 
-// True when `name` was made afresh and `mutex` now holds it. Every other
-// outcome means another program has the unit: the name exists (ours to
-// see), or it exists where we may not open it (access denied: another
-// user's or an elevated program's), or it names another kind of object.
-// None of them may be answered by a lock under another name: the other
-// program would be in the middle of its transfer.
-bool CreateFresh(const std::wstring& name, HANDLE& mutex) {
+// How often a name that exists is tried, and the pause between two tries. A
+// program that is turned away has the mutex open too, until it closes its
+// handle. When the holder closes in that moment, the name outlives it with
+// nobody using the unit. A name still there at the last try counts as held.
+constexpr int kTries = 3;
+constexpr DWORD kPauseMs = 20;
+
+// What came of one try: the mutex is ours, its name exists and could be
+// opened (so it may be about to go), or we got no handle at all.
+enum class Outcome { kTaken, kExists, kRefused };
+
+// kTaken when `name` was made afresh and `mutex` now holds it. Every other
+// outcome is taken to mean another program has the unit: the name exists
+// (kExists), or it exists where we may not open it (access denied: another
+// user's or an elevated program's), or it names another kind of object
+// (both kRefused). None of them may be answered by a lock under another
+// name: the other program could be in the middle of its transfer.
+Outcome CreateFresh(const std::wstring& name, HANDLE& mutex) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kOpenToAll, SDDL_REVISION_1, &descriptor, nullptr))
     descriptor = nullptr;  // The creator's default security: the lock still works for this user.
@@ -48,27 +61,40 @@
   mutex = CreateMutexExW(descriptor ? &attributes : nullptr, name.c_str(), 0, kHoldAccess);
   const DWORD error = GetLastError();
   if (descriptor) LocalFree(descriptor);
-  if (mutex == nullptr) return false;
-  if (error != ERROR_ALREADY_EXISTS) return true;
+  if (mutex == nullptr) return Outcome::kRefused;
+  if (error != ERROR_ALREADY_EXISTS) return Outcome::kTaken;
   CloseHandle(mutex);
   mutex = nullptr;
-  return false;
+  return Outcome::kExists;
+}
+
+// One try at the unit's mutex, which this program's opens of it share.
+// kTaken counts one more open.
+Outcome TryHold(const std::wstring& name) {
+  std::lock_guard lock(heldMutex);
+  Held& entry = held[name];
+  if (entry.users == 0) {
+    // Global: programs of every session share one unit.
+    const Outcome outcome = CreateFresh(L"Global\\" + name, entry.mutex);
+    if (outcome != Outcome::kTaken) {
+      held.erase(name);
+      return outcome;
+    }
+  }
+  ++entry.users;
+  return Outcome::kTaken;
 }
 
 }  // namespace
 
 std::unique_ptr<UnitLock> UnitLock::Take(const std::string& path) {
   const std::wstring name = UnitLockName(path);
-  std::lock_guard lock(heldMutex);
-  Held& entry = held[name];
-  if (entry.users == 0) {
-    // Global: programs of every session share one unit.
-    if (!CreateFresh(L"Global\\" + name, entry.mutex)) {
-      held.erase(name);
-      return nullptr;
-    }
+  Outcome outcome = TryHold(name);
+  for (int tries = 1; outcome == Outcome::kExists && tries < kTries; ++tries) {
+    Sleep(kPauseMs);
+    outcome = TryHold(name);
   }
-  ++entry.users;
+  if (outcome != Outcome::kTaken) return nullptr;
   return std::unique_ptr<UnitLock>(new UnitLock(name));
 }
 
